Three benchmarks can report a time for a situation that never came about. The OpenGL benchmark keeps timing after its runner has finished and nothing is painted. The full-channel benchmark takes it on trust that the actor is held and the channel is full. The release benchmark's 400 ms hold starts with bank discovery, so a slow start can bring the actor in under the 250 ms limit, and a late actor can run into the next iteration. Each of these should time the state it names, or end with an error that says why not.

A benchmark number is only useful if the state in its name existed while the clock ran. In three places that state is assumed, and a wrong assumption still produces a plausible figure. I want the assumption either made true or checked, with the library's own error report as the result when it fails.

The clearest case is the release benchmark. The held discovery records start when it begins and loops while no stop is asked for or less than ignore_stop_for has passed since start. The hold is therefore measured from the beginning of discovery and not from the stop. The comment beside app.reset() admits the consequence: the 400 ms case outlasts the 250 ms limit only if less than 150 ms has passed since discovery began.

Suppose discovery begins and the rest of PianoApp::create takes 200 ms more. At the stop, the present loop has about 200 ms of its 400 ms left, so the actor ends inside the 250 ms limit. The benchmark then times about 200 ms under the label "actor slower than the limit". With the hold counted from the stop, the actor stays for about 400 ms after it sees the stop, so the release meets the 250 ms limit whatever the creation cost.

The simplest way to get that is to split the loop in two. Discovery polls cancel() every millisecond until it returns true, and then sleeps for ignore_stop_for. With 0 ms the sleep does nothing and the actor leaves on the first poll that sees the stop, as it does today. This relies on the stop request staying set once made, which is probably so, because the predicate asks the control block's stop flag.

I considered keeping the single loop and raising 400 to something much larger. That only moves the threshold: the result would still depend on how long the application takes to build, and each actor would linger for longer. Counting from the stop removes the dependence altogether.

The opposite error is possible with the 0 ms argument. The timer resumes as soon as PianoApp::create returns, and nothing shows that the actor thread has reached discovery by then. If it has not, the release also pays for the thread's start, although the label says "actor stops at once". So the held discovery needs to announce that it has been entered, and the benchmark needs to wait for that while its timer is paused.

There is also a leftover at the other end. When the limit expires, the handle's shutdown leaves the actor to the reaper, so app.reset() returns while the actor still has roughly 150 ms of its hold to go. The next iteration starts building immediately, and that old actor can wake and tear itself down during it. After the last iteration it can outlive the benchmark function. A second announcement, made just before discovery returns, lets the benchmark wait for it outside the timed section.

Both announcements fit in a small struct of two atomic flags, HeldDiscovery, shared between the benchmark and the lambda through a shared_ptr. Shared ownership matters because an actor left to the reaper may still hold the lambda after the benchmark has given up. A fresh object per iteration means that no flag has to be reset, and that an old actor cannot be mistaken for the current one.

The waits must not hang, since an actor whose thread fails to start would never set a flag. wait_for_flag therefore polls for at most 5 s and returns false if the flag is still unset. That is far above the longest hold of 400 ms, so it should expire only when something is really wrong. Leaving discovery is not quite the end of the thread, but what remains after it should be a short unwinding.

Pausing needs some care. The library expects the timer to be running when PauseTiming is called, and each iteration begins with that call. After app.reset() I therefore pause, wait for the left flag and resume, so that the next iteration and the end of the loop both find a running timer. On the error paths the function returns straight after SkipWithError, because a range-based benchmark loop does not stop by itself.

The full-channel benchmark uses the same held actor, so it can wait for the entered flag before filling. That matters because an actor that never started could leave the channel closed, and a refused send on a closed channel would look like a refused send on a full one. Once discovery is entered, the actor is alive and reads nothing until the stop. I prefer this to checking every filling send, since the flag addresses the cause directly.

Fullness itself can be checked from the timed sends. send_action returns true when the action was queued, so on a full channel every timed send has to return false. At present the value goes into DoNotOptimize and is forgotten. If one slot were free, the first timed note-on would return true and the run would still be labelled "note-on (dropped at once)". Collecting the results in accepted and testing it after the loop turns that run into an error, at the cost of one boolean operation per iteration.

In the OpenGL benchmark the inner loop ends either because frames_painted() moved or because run_once returned false. Only the first is a frame. Suppose before is 40 and the window closes: the counter stays at 40, the inner loop exits, and every later iteration does the same almost for free, which pulls the average down. Comparing the counter with before once more separates the two cases. The error text uses the runner's failure() message if there is one, and otherwise says that the window was closed. A turn that paints and also ends the runner still counts, and the next iteration reports the error.

These are benchmarks, so there is no unit test to extend, but the behaviour worth pinning down is clear. The 400 ms release should come out near 250 ms of wall time even with an artificial delay in creation. The two send cases should finish without an error, and should give one if the filling loop is shortened by one. Closing the window during the OpenGL run should give an error line and no time. The public calls and the benchmark names and arguments need no change.

@@ -2,12 +2,16 @@
 // pass on the headless harness with a stand-in actor (time, heap
 // allocations, style installations), a whole OpenGL frame of the native
 // runner at 1280 x 620, a send on a full action channel (its 0.5 ms retry),
-// and releasing the application (the actor's 250 ms stop limit).
+// and releasing the application (the actor's 250 ms stop limit). The last
+// three end with an error instead of a time when the state they are meant to
+// measure does not come about.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -89,43 +93,80 @@
     r.ctx().request_repaint();
     while (r.frames_painted() == before && r.run_once(100ms)) {
     }
+    // No new frame means that the runner has finished. Later iterations would time an empty loop,
+    // so the benchmark ends here with the reason.
+    if (r.frames_painted() == before) {
+      const std::string reason = r.failure() ? r.failure()->message : std::string("the window was closed");
+      state.SkipWithError(("no frame: " + reason).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenGlFrame1280x620)->Unit(benchmark::kMicrosecond);
 
+// How far a held actor has come; set on the actor thread, read by the benchmark.
+struct HeldDiscovery {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+};
+
+// Polls the flag for at most 5 s, far longer than any hold used here. False when it is still not
+// set, so an actor that never started cannot hang the benchmark.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The actor held in bank discovery reads nothing: the channel stays full.
-ActorServices held_actor_services(std::chrono::milliseconds ignore_stop_for) {
+ActorServices held_actor_services(std::chrono::milliseconds ignore_stop_for, std::shared_ptr<HeldDiscovery> held) {
   ActorServices services = default_actor_services();
   services.make_output_lifecycle = nullptr;
-  // The limit is captured by value because the services, and this function with them, outlive the
-  // call that builds them.
-  services.discover_bank = [ignore_stop_for](const DiscoveryProgress&,
-                                             const CancelPredicate& cancel) -> BankDiscoveryResult {
-    const auto start = std::chrono::steady_clock::now();
-    // Discovery ends only when a stop is asked for and ignore_stop_for has passed since discovery
-    // began, not since the stop. With 0 ms the first poll that sees the stop ends it; with 400 ms,
-    // a stop asked for after 10 ms is ignored for about 390 ms more.
-    while (!cancel() || std::chrono::steady_clock::now() - start < ignore_stop_for) {
+  // The limit and the share of the flags are captured by value because the services, and this
+  // function with them, outlive the call that builds them.
+  services.discover_bank = [ignore_stop_for, held = std::move(held)](
+                               const DiscoveryProgress&, const CancelPredicate& cancel) -> BankDiscoveryResult {
+    held->entered = true;
+    // The hold counts from the poll that sees the stop, however long discovery has run by then.
+    // With 0 ms that poll ends it; with 400 ms the actor stays for 400 ms more.
+    while (!cancel()) {
       std::this_thread::sleep_for(1ms);
     }
+    std::this_thread::sleep_for(ignore_stop_for);
+    held->left = true;
     return DiscoveryCancelled{};
   };
   return services;
 }
 
 void BM_SendActionOnFullChannel(benchmark::State& state) {
-  auto handle =
-      PerformanceActorHandle::spawn_headless(PatchId::StudioGrand, 0.72f, ActorStartConfig{}, held_actor_services(0ms));
+  auto held = std::make_shared<HeldDiscovery>();
+  auto handle = PerformanceActorHandle::spawn_headless(PatchId::StudioGrand, 0.72f, ActorStartConfig{},
+                                                       held_actor_services(0ms, held));
+  // An actor that never started would refuse sends too, but not because its channel is full.
+  if (!wait_for_flag(held->entered)) {
+    state.SkipWithError("the actor did not reach bank discovery");
+    return;
+  }
   // The held actor takes nothing out, so these sends use up the whole capacity and each timed send
   // below meets a full channel.
   for (std::size_t i = 0; i < kActionChannelCapacity; ++i) {
     handle.send_action(PerformanceAction::named(PerformanceActionKind::NoteOn, 60, 0.5f, "Z"));
   }
   const bool release = state.range(0) != 0;
+  bool accepted = false;
   for (auto _ : state) {
     // A note-on is dropped at once; a release is retried for 0.5 ms first.
-    benchmark::DoNotOptimize(handle.send_action(PerformanceAction::named(
-        release ? PerformanceActionKind::NoteOff : PerformanceActionKind::NoteOn, 60, 0.5f, "Z")));
+    accepted |= handle.send_action(PerformanceAction::named(
+        release ? PerformanceActionKind::NoteOff : PerformanceActionKind::NoteOn, 60, 0.5f, "Z"));
+  }
+  // A send that was queued found room, so the time is not that of a full channel.
+  if (accepted) {
+    state.SkipWithError("the action channel was not full");
+    return;
   }
   state.SetLabel(release ? "note-off (retried)" : "note-on (dropped at once)");
 }
@@ -138,18 +179,31 @@
     state.PauseTiming();
     auto installs = std::make_shared<std::atomic<int>>(0);
     PianoAppServices services = bench_services(installs);
+    auto held = std::make_shared<HeldDiscovery>();
     // The app gets an actor that is held in discovery, so the argument alone decides how long the
     // actor takes to stop.
-    services.spawn_actor = [slow](ActorSpawn spawn) {
+    services.spawn_actor = [slow, held](ActorSpawn spawn) {
       return link_actor(PerformanceActorHandle::spawn_headless(spawn.patch, spawn.master_gain, spawn.config,
-                                                               held_actor_services(slow)));
+                                                               held_actor_services(slow, held)));
     };
     auto app = PianoApp::create(harness.shared_ctx(), nullptr, WindowHooks{}, false, std::move(services));
+    if (!wait_for_flag(held->entered)) {
+      state.SkipWithError("the actor did not reach bank discovery");
+      return;
+    }
     state.ResumeTiming();
-    // Dropping the app is the step being timed; building it happens while the timer is paused. For
-    // the 400 ms case the hold is already running by now, so it outlasts the 250 ms limit only if
-    // less than 150 ms has passed since discovery began.
+    // Dropping the app is the step being timed; building it and waiting for its actor happen while
+    // the timer is paused. The hold begins only when the actor sees the stop, so the 400 ms case
+    // outlasts the 250 ms limit however long the building took.
     app.reset();
+    state.PauseTiming();
+    // An actor slower than the limit is still in its hold here. Waiting for its end keeps it out of
+    // the next iteration. The timer has to run again before the iteration ends.
+    if (!wait_for_flag(held->left)) {
+      state.SkipWithError("the actor did not leave bank discovery");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(slow.count() == 0 ? "actor stops at once" : "actor slower than the limit");
 }
